The registry tests never load a picture through the fake handler with a size limit, a byte budget or a cancel token: its `loadImage` ignores the options it receives. A registry that stopped reducing large pictures, or that lost the options on their way to a decoder, would therefore go unnoticed by these fakes. Please cover loading with a maximum, with a budget and with both, for a decoder that reduces by itself and for one that does not. Also check what `decodesReduced` answers for both kinds, and that a cancelled load ends in `oxCancelled`.

`FakeHandler::loadImage` leaves both of its parameters unnamed. It counts the call, returns null for a width of 0, and otherwise builds a picture of `m_size` in full. Whatever maximum, budget or cancel token the registry hands over has no effect on the fake, and no trace of it is left for a test to look at.

That matters because `oxImageRegistry::loadImage` promises more than picking a handler. Its contract is to reduce the decoded picture by the larger of `reductionFactor` for the maximum and `budgetFactor` for the budget when that is 2 or more, and to let `oxCancelled` through. The two loads next to the fake registries pass a plain `oxSize()`, which means no limit, so this arithmetic is never exercised there.

There are two kinds of decoder to think about. One decodes everything and leaves the reduction to the registry, which is how the fake behaves today. The other uses the options to decode less, and says so through `decodesReduced`. The base class answers false for that question and the fake does not override it, so the second kind cannot be represented at all.

I therefore give the fake a third constructor argument, `reduces`, with a default of false. The existing constructions with one or two arguments keep compiling and keep a fake that decodes in full. A second fake class would duplicate all the filter and counting code for one differing behaviour, and the present class is already configured through its constructor, so another argument is the natural extension.

A reducing fake computes its own factor from `reductionFactor` and `budgetFactor`, the same public functions that describe the registry's behaviour, and takes the larger. The other fake always uses 1. Both build their picture through a small helper, `pictureOf`, which keeps every f-th pixel. For a factor of 1 the helper gives pixel (x, y) the colour `oxColour(x, y, 0)`, as the lambda in `loadImage` does now, so the default fake's pictures do not change.

The result alone cannot show who did the reducing, because both routes should end in the same pixels. So the fake also records the size it produced in `decoded`. For the plain fake this must remain the full size, while for the reducing fake it must equal the size of the expected picture. The second check fails if the options get lost on the way to the handler, even when the registry reduces afterwards and hides the loss.

Take a 12 by 9 picture and a maximum of 4 by 3. Under the present lines a fake of that size decodes all 108 pixels, and nothing remembers what it was asked for. Under the new lines the plain fake still decodes 12 by 9 and the registry has to bring it to 4 by 3 with a factor of 3. The reducing fake decodes 4 by 3 itself, and the registry must then leave that picture alone. In both cases pixel (1, 2) of the result has red 3 and green 6.

The budget deserves exact values, because it is counted in bytes. At 4 bytes per pixel the whole picture takes 432 bytes, so a budget of 432 must keep it whole. A factor of 2 gives 6 by 4 pixels, since 9 / 2 rounds down, and that is exactly 96 bytes. A budget of 96 must therefore give factor 2, while 95 needs factor 3, whose 4 by 3 picture takes 48 bytes. These neighbouring values catch a comparison that is off by one byte.

When both limits are present, each has to win once. A maximum of 4 by 3 with 96 bytes needs 3 for the size and 2 for the budget. A maximum of 6 by 5 with 48 bytes needs 2 for the size and 3 for the budget. Both must end at 3, which a registry looking at only one limit would get wrong in one of the two cases. A maximum of 0 by 3 covers the rule that a 0 means no limit in that direction.

For comparing I use `samePixels`, which checks the size, the sample type and every byte. A size check alone would accept a picture that was cropped or filtered, whereas `reducedCopy` is documented to take the top-left pixel of each block. I do not check the image's `reduction()` value, because the fake does not record one for what it decodes, and asserting the registry's bookkeeping there would go beyond what this test is about.

For cancellation the fake calls `options.checkCancelled()` after it has counted the load, as a real decoder does between bands of rows. The test first loads with a live token and expects the whole picture, so that merely having a token is shown to be harmless. Then it cancels the token and expects `oxCancelled`. I leave the load counter out of this check, since a registry that polled the token before calling the handler would be just as correct.

The question `decodesReduced` must be answered by the handler that would load the name. The registry in the check that the first handler serves already holds two fakes for the same extension, so I make the second one a reducing fake and expect false. The existing counts of 2 and 0 stay as they are. The new test then asks a registry of each kind alone and expects false and true. `oxCancelToken` and `oxCancelled` are declared in `oxengine/core/thread.h`, so I include that header directly now that the file names those types, and the comment above the fake says what a reducing one does.

@@ -1,6 +1,7 @@
 #include "../imagetest.h"
 
 #include "oxengine/core/regularfile.h"
+#include "oxengine/core/thread.h"
 #include "oxengine/image/exr/exrlibrary.h"
 
 #include <sys/stat.h>
@@ -8,30 +9,49 @@
 
 namespace {
 
-// Answers for ".fake" as configured (never transforming itself) and counts what it is asked to do.
+// The fakes' picture of the given size, of which only every f-th pixel is kept.
+std::unique_ptr<oxImageUInt8> pictureOf(oxSize size, int f = 1)
+{
+    return imageOf<oxColour>(std::max(1, size.width / f), std::max(1, size.height / f),
+                             [f](uint32_t x, uint32_t y) { return oxColour(uint8_t(x * f), uint8_t(y * f), 0); });
+}
+
+// Answers for ".fake" as configured (never transforming itself) and counts what it is asked to do. One that
+// reduces decodes no more than the load options ask for, any other the whole picture.
 class FakeHandler : public oxImageHandler {
 public:
-    explicit FakeHandler(bool save, oxSize size = oxSize(4, 3)) : m_save(save), m_size(size) {}
+    explicit FakeHandler(bool save, oxSize size = oxSize(4, 3), bool reduces = false)
+        : m_save(save), m_size(size), m_reduces(reduces) {}
     std::string loadFilter() const override { return "Fake (*.fake)|*.fake|"; }
     std::string saveFilter() const override { return m_save ? loadFilter() : std::string(); }
     bool canLoad(const std::string& filename) const override { return hasExtension(filename, ".fake"); }
     bool canSave(const std::string& filename) const override { return m_save && canLoad(filename); }
     bool canTransform(const std::string&) const override { return false; }
-    std::unique_ptr<oxImage> loadImage(const std::string&, const oxLoadOptions&) const override
+    std::unique_ptr<oxImage> loadImage(const std::string&, const oxLoadOptions& options) const override
     {
         ++loads;
+        options.checkCancelled();
         if (m_size.width == 0)
             return nullptr;
-        return imageOf<oxColour>(m_size.width, m_size.height, [](uint32_t x, uint32_t y) { return oxColour(uint8_t(x), uint8_t(y), 0); });
+        int f = 1;
+        if (m_reduces)
+            f = std::max(reductionFactor(m_size, options.maximum),
+                         budgetFactor(m_size.width, m_size.height, bytesPerPixel(ST_UINT8), options.budget));
+        auto picture = pictureOf(m_size, f);
+        decoded = picture->size();
+        return picture;
     }
+    bool decodesReduced() const override { return m_reduces; }
     void saveImage(const oxImage&, const std::string&, const oxToneMapping&) const override { ++saves; }
     void transformFile(const std::string&, const oxImageTransform&) const override { ++transforms; }
 
     mutable int loads = 0, saves = 0, transforms = 0;
+    mutable oxSize decoded; // what the last load gave the registry
 
 private:
     bool m_save;
     oxSize m_size;
+    bool m_reduces;
 };
 
 // A registry of the fakes; fake(r, i) is its i-th handler.
@@ -94,7 +114,8 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
     // The first handler serves; an empty load is refused.
-    auto fakes = registryOf(std::make_unique<FakeHandler>(true), std::make_unique<FakeHandler>(true));
+    auto fakes = registryOf(std::make_unique<FakeHandler>(true), std::make_unique<FakeHandler>(true, oxSize(4, 3), true));
+    EXPECT_FALSE(fakes.decodesReduced("x.fake"));
     fakes.saveImage(*fakes.loadImage("x.fake", oxSize()), "x.fake", oxToneMapping::neutral());
     EXPECT_EQ(fake(fakes, 0).loads + fake(fakes, 0).saves, 2);
     EXPECT_EQ(fake(fakes, 1).loads + fake(fakes, 1).saves, 0);
@@ -110,3 +131,45 @@
     EXPECT_EQ(std::tuple(fake(generic, 1).loads, fake(generic, 1).saves, fake(generic, 1).transforms), std::tuple(1, 1, 0));
 }
 
+// Whether the decoder or the registry makes the picture smaller, the caller gets the same one.
+TEST(ImageRegistry, LoadOptions)
+{
+    struct Case {
+        oxSize maximum;
+        uint64_t budget; // the whole picture takes 432 bytes
+        int factor;
+    };
+    const oxSize size(12, 9);
+    auto whole = registryOf(std::make_unique<FakeHandler>(true, size));
+    auto reduced = registryOf(std::make_unique<FakeHandler>(true, size, true));
+    EXPECT_FALSE(whole.decodesReduced("x.fake"));
+    EXPECT_TRUE(reduced.decodesReduced("x.fake"));
+    for (const Case& c : {
+             Case{oxSize(), 0, 1},
+             Case{oxSize(12, 9), 432, 1}, // both just kept
+             Case{oxSize(4, 3), 0, 3},
+             Case{oxSize(0, 3), 0, 3}, // no limit to the width
+             Case{oxSize(), 96, 2},    // 6 x 4 pixels fit exactly
+             Case{oxSize(), 95, 3},
+             Case{oxSize(4, 3), 96, 3}, // the maximum is the stricter one
+             Case{oxSize(6, 5), 48, 3}, // the budget is
+         }) {
+        SCOPED_TRACE(testing::Message() << c.maximum.width << " x " << c.maximum.height << ", " << c.budget << " bytes");
+        oxLoadOptions options(c.maximum);
+        options.budget = c.budget;
+        const auto expected = pictureOf(size, c.factor);
+        EXPECT_TRUE(samePixels(*whole.loadImage("x.fake", options), *expected));
+        EXPECT_EQ(fake(whole, 0).decoded, size);
+        EXPECT_TRUE(samePixels(*reduced.loadImage("x.fake", options), *expected));
+        EXPECT_EQ(fake(reduced, 0).decoded, expected->size()); // the options reached the decoder
+    }
+
+    // A token changes nothing until it is cancelled.
+    oxCancelToken token;
+    oxLoadOptions cancellable;
+    cancellable.cancel = &token;
+    EXPECT_TRUE(samePixels(*whole.loadImage("x.fake", cancellable), *pictureOf(size)));
+    token.cancel();
+    EXPECT_THROW(whole.loadImage("x.fake", cancellable), oxCancelled);
+}
+
